The properties box says whether an image item is transparent and which colour is its key, but not what that does to the pattern on show. Someone checking a library has to judge from the checkerboard how much of a frame is really drawn. After the existing lines, the properties should also give the number of transparent pixels in the pattern and the smallest rectangle holding its drawn pixels, in agreement with the preview. A pattern with no preview gets neither. When the key is a system colour, the R, G and B shown should be the real colour's.

DescribeImage ends with a line giving the Transparent flag, the TransparentColor value, its channels and SystemMemory. All of that describes the item's settings. Nothing says how the key affects the pattern the user is looking at, although PatternPicture works that out pixel by pixel when it paints the checkerboard. A frame with a key that matches nothing, or one that is mostly empty margin, reads exactly like a well-made one in the text.

The same line has a real inaccuracy. It takes R, G and B straight from the bits of the stored key. A TColor with the top bit set names a system colour, so its low bits are a role number and not channels. A key of 0x8000000F is shown today as $8000000F (R 15 G 0 B 0), a very dark red that has nothing to do with the colour being keyed out. PackColor is declared to work with system colours resolved, so the preview and the text disagree for such a key.

ResolveSystemColor is declared in the pixel format header this file already includes, and it returns other values unchanged. I pass the key through it only for the three channels and keep the raw value in the $%08X field, because that is what the library stores. If the role resolves to 0xC0C0C0, the line reads $8000000F (R 192 G 192 B 192). An ordinary key such as clFuchsia still gives R 255 G 0 B 255.

For the new figures, the important decision is that the text and the preview must use one definition of a transparent pixel. The present test compares 16-bit values: it packs both the key and the pixel to RGB565, so near-black pixels match a black key. A plain 24-bit comparison in DescribeImage would be simpler to write but would contradict the checkerboard. I therefore move the test into a small class, TKeyTest, which packs the key once and answers for each pixel, and both functions use it.

The same applies to deciding whether a pattern can be read at all. PatternPicture rejects an index out of range, an empty picture, a rectangle reaching outside the picture and one without area. DescribeImage now reads pixels too, so it needs the same protection. PatternArea holds those checks and returns an empty TRect when the pattern is unusable, which the existing Empty function detects. PatternPicture then returns its empty TPicture in the same cases as before.

I considered counting the checkerboard pixels in the result of PatternPicture instead, which would need no shared helpers. That fails because 0x9A9A9A and 0x6A6A6A are legitimate picture colours, so an opaque grey pixel would be counted as transparent. Returning the count from PatternPicture would change its declaration, and it would tie the text to building a preview. A second pass over one pattern's rectangle is cheap enough for a properties box, and the decoded picture is kept by the item.

Take a pattern of 4 x 2 pixels with a clBlack key and Transparent set. Its pixel at x 1, y 1 is 0xFFFFFF, the one at x 2, y 1 is 0x070307, and the rest are 0. In RGB565, 0x070307 packs to 0, the same as the key, so the preview already paints the checkerboard there. Today the text mentions none of this. With the change it adds "Transparent pixels: 7 of 8" and "Drawn part: left 1, top 1, 1 x 1". The coordinates count from the pattern's own corner, like the checker squares, so they mean the same for every frame.

Three edge cases matter. When Transparent is false, TKeyTest hides no pixel, so the count is 0 and the drawn part is the whole pattern. When every pixel matches the key, the drawn rectangle stays empty and the line says "Drawn part: none" instead of a 0 x 0 rectangle at the corner. When the pattern is unusable, DescribeImage returns after the lines it gives today. The viewer pushes whatever lines it receives into its list, so two more at the end need nothing from it.

Tests should pin down the 4 x 2 example, including the near-black pixel, because that is where a 24-bit comparison would differ. They should also cover the fully transparent pattern, the item with Transparent off and an index equal to PatternTotal, which must add no lines. For a system colour key, the expected channels should come from ResolveSystemColor itself. Any existing check that expects exactly four lines for a valid pattern would have to be reconsidered, since two more lines are the point of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns library items into text lines for the properties box. It also cuts one pattern out of an
  * image item's picture, ready to preview. The two describe functions only read the item and format
- * its fields with Fmt. PatternPicture copies the pattern's rectangle pixel by pixel and replaces
+ * its fields with Fmt; DescribeImage also goes through the pattern's pixels to tell how much of it
+ * is transparent. PatternPicture copies the pattern's rectangle pixel by pixel and replaces
  * each transparent pixel with a grey checkerboard.
  */
 #include "library_view.h"
@@ -15,6 +16,29 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The pattern's rectangle within the picture. Empty when the pattern index is out of range, the
+// picture is empty, or the rectangle falls outside the picture or has no area.
+TRect PatternArea(const TPictureCollectionItem& item, int pattern) {
+  const TPicture& picture = item.Picture();
+  if (pattern < 0 || pattern >= item.PatternTotal() || picture.Empty()) return TRect{};
+  const TRect r = item.PatternRect(pattern);
+  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width && r.Bottom <= picture.Height;
+  return inside ? r : TRect{};
+}
+
+// Tells an item's transparent pixels: those whose 16-bit value equals the key's, as on the drawing
+// surfaces. An item that is not Transparent has none.
+class TKeyTest {
+ public:
+  explicit TKeyTest(const TPictureCollectionItem& item)
+      : keyed_(item.Transparent), key_(PackColor(item.TransparentColor(), TPixelFormat::RGB565)) {}
+  bool Hides(uint32_t pixel) const { return keyed_ && PackPicturePixel(pixel, TPixelFormat::RGB565) == key_; }
+
+ private:
+  bool keyed_;
+  uint16_t key_;
+};
+
 }  // namespace
 
 std::vector<std::string> DescribeImage(const TPictureCollectionItem& item, int pattern) {
@@ -26,10 +50,31 @@
   lines.push_back(Fmt("Pattern %d of %d: %d x %d (PatternWidth %d, PatternHeight %d, SkipWidth %d, SkipHeight %d)",
                       pattern + 1, item.PatternTotal(), item.Width(), item.Height(), item.PatternWidth,
                       item.PatternHeight, item.SkipWidth, item.SkipHeight));
+  // The key is shown as stored, but R, G and B are those of the colour a system colour stands for.
   const TColor key = item.TransparentColor();
+  const TColor rgb = ResolveSystemColor(key);
   lines.push_back(Fmt("Transparent: %s, TransparentColor $%08X (R %d G %d B %d), SystemMemory: %s",
-                      YesNo(item.Transparent), key, GetRValue(key), GetGValue(key), GetBValue(key),
+                      YesNo(item.Transparent), key, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb),
                       YesNo(item.SystemMemory)));
+  const TRect area = PatternArea(item, pattern);
+  if (Empty(area)) return lines;
+  const TKeyTest keyTest(item);
+  size_t transparent = 0;
+  TRect drawn;  // holds every drawn pixel, counted from the pattern's own corner
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      if (keyTest.Hides(picture.At(area.Left + x, area.Top + y))) {
+        ++transparent;
+      } else {
+        Extend(drawn, Bounds(x, y, 1, 1));
+      }
+    }
+  }
+  lines.push_back(Fmt("Transparent pixels: %zu of %zu", transparent,
+                      static_cast<size_t>(area.Width()) * area.Height()));
+  lines.push_back(Empty(drawn) ? std::string("Drawn part: none")
+                               : Fmt("Drawn part: left %d, top %d, %d x %d", drawn.Left, drawn.Top,
+                                     drawn.Width(), drawn.Height()));
   return lines;
 }
 
@@ -53,23 +98,17 @@
 TPicture PatternPicture(const TPictureCollectionItem& item, int pattern) {
   TPicture out;
   const TPicture& picture = item.Picture();
-  // A pattern index out of range, or an empty picture, gives an empty TPicture. The same happens
-  // below for a rectangle that falls outside the picture or has no area.
-  if (pattern < 0 || pattern >= item.PatternTotal() || picture.Empty()) return out;
-  const TRect r = item.PatternRect(pattern);
-  if (r.Left < 0 || r.Top < 0 || r.Right > picture.Width || r.Bottom > picture.Height || r.Width() <= 0 ||
-      r.Height() <= 0) {
-    return out;
-  }
+  // A pattern without a usable rectangle gives an empty TPicture.
+  const TRect r = PatternArea(item, pattern);
+  if (Empty(r)) return out;
   out.Width = r.Width();
   out.Height = r.Height();
   out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
-  // A pixel is transparent when its 16-bit value equals the key's, as on the drawing surfaces.
-  const uint16_t key = PackColor(item.TransparentColor(), TPixelFormat::RGB565);
+  const TKeyTest keyTest(item);
   for (int y = 0; y < out.Height; ++y) {
     for (int x = 0; x < out.Width; ++x) {
       uint32_t pixel = picture.At(r.Left + x, r.Top + y);
-      if (item.Transparent && PackPicturePixel(pixel, TPixelFormat::RGB565) == key) {
+      if (keyTest.Hides(pixel)) {
         // Checker squares are 8 pixels wide and counted from the pattern's own corner. For
         // example, x 8 and y 0 gives (1 + 0) % 2 = 1, the lighter grey.
         pixel = ((x / 8 + y / 8) % 2) ? 0x9A9A9A : 0x6A6A6A;
